The chart window carries its statistics, decimated lines and marks from one redraw to the next, but the tests check the carried state mostly by point counts and a few table cells. A line that kept the wrong point, or a wrong figure in an unchecked column, could go unnoticed.

Please have the tests confirm that the window shows the same readings, marks and statistics as a complete redraw would. Cover a zoom reset, readings arriving in and out of a zoomed view, changes to selected records, and the temperature plot. Readings arriving under a zoom should also not cause existing lines to be decimated afresh.

The chart window is built to avoid repeating work. Its header says that the summaries take only the points added since the last redraw, and that a plot decimates only new points while its lines, window and generation stay the same. That makes a running log cheap to draw, but it also creates a typical risk: the carried state can drift away from what a full computation would give.

The present checks look at that state through narrow openings. After the zoom is reset, the append test asks whether the first plot has 8 drawn points. After a selected record is deleted, the selection test asks for a mean of "7.750" and 2 marks in the first plot. These checks are right and they stay, but each covers one number out of many.

Take the check after the zoom reset as an example. Suppose the carried line held the right number of points, but one of them belonged to another record. `shown_points().size()` would still be 8 and the present line would pass. With the new comparison, the text for that point names its line, N, record number, value, moment and decimals, so it would differ from the text taken after a complete redraw.

The program already offers the reference I need. `RedrawFromScratch` is documented as forgetting what the window keeps between redraws, so that every series is summed up and every line decimated again. Comparing the window before and after that call needs no second implementation of the statistics or of the decimation inside the tests, and no long tables of expected numbers.

I considered opening a second `ChartWindow` on the same log and comparing the two. A new window would have to be brought to the same size, zoom, selection and temperature setting first, and a difference in plot width could change the decimation without anything being wrong. Using the same window keeps all those conditions fixed, so a difference points at the carried state. The limit of this choice is that both sides use the same follower's series, so it does not check how the table is read.

`ShownPoint` has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore turn what the window shows into text in a fixture helper, `Shown`: the message, the statistics caption, the whole statistics table, and for each plot its title, its number of marks and its drawn points. Two multi-line strings also give a readable failure, because the differing line says which reading is affected. Values are written with 17 significant digits, so that rounding in the text does not hide a difference.

The helper leaves the axis ranges out. They depend on tick choice and label room as well as on the readings, and what I want to pin down here is the state carried for the readings. The moments of the drawn points are still compared, so a changed set of points in view is noticed.

`ExpectSameFromScratch` lets the event loop run twice before it takes the text, because a resize of the plots can schedule one more redraw. It then redraws from scratch, settles again and compares. A comparison like this could pass emptily if the full redraw did nothing, so the helper also requires `line_rebuilds()` to have risen for every plot. Its `when` argument goes into `SCOPED_TRACE`, which tells apart the two calls in the selection test.

The case that deserves a test of its own is a reading arriving under a zoom. There the time window stays fixed, so the plot should carry its lines on instead of decimating them again. I use the hour of readings, whose last one is " 7.00 " at 15:00:00, and append five more at that same second: 8.00, 6.00, 12.00, 9.00 and 7.00. The event loop runs after each append, so each reading is taken up by its own redraw.

With the zoom from 3000 to 3600 seconds, those readings are in view and share one pixel column with the last reading. The documented decimation keeps the first, smallest, largest and last point of a column. That column then holds 7.00, 8.00, 6.00, 12.00, 9.00, 7.00 and draws the first 7.00, 6.00, 12.00 and the final 7.00. It drew one point before and draws four afterwards, so the plot gains exactly 3 points. This matters because a column with four points or fewer would not show whether dropping points works while they arrive one by one.

With the zoom from 600 to 1200 seconds, the same five readings lie out of view and the plot gains no points. The statistics must grow all the same, because a zoom does not limit what they count. The expected count goes from 121 to 126 after the first case and to 131 after the second. In both cases `line_rebuilds()` has to stay where it was during the appends, which shows that the carried path was really used before it is compared with the full one. The appended values stay between 6 and 12, which the hour's readings already span, so the value axis has no reason to change its labels and with them the plot's width.

The selection test gets the comparison at two moments. The first is after a selected record has been deleted, when the statistics and the marks have both had to be counted again. The second is at its end, after an edit whose notice was held until the controls were enabled. There the present line checks one cell, "8.400", while the comparison covers the rest of the table and the marks of every plot.

The temperature plot is another quantity drawn from the same points, yet its test never lets a reading arrive while it is shown. I append one pH reading there, expect 13 points instead of 12, and compare with a full redraw. The existing check that hiding the temperature leaves only the pH and mV plots still follows, and it holds because the new reading brings no new unit.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The calls I rely on are public members of `ChartWindow` and `ReadingPlot`, so no include is needed either. The additional cost is a few full redraws of small tables and ten appended records in the new test, which is modest for a suite that already fills a table with an hour of readings.

@@ -114,6 +114,46 @@
     return labels;
   }
 
+  // What the window shows of the readings, as lines of text: the statistics, then the title, the
+  // number of marks and the drawn points of each plot.
+  static std::string Shown(const ChartWindow& window) {
+    QStringList shown = {window.message(), window.statistics_caption(),
+                         window.statistics()->TabSeparatedText()};
+    for (const ReadingPlot* plot : window.plots()) {
+      shown << QStringLiteral("%1: %2 marked")
+                   .arg(plot->value_axis()->titleText())
+                   .arg(plot->marked_count());
+      for (const ShownPoint& point : plot->shown_points()) {
+        shown << QStringLiteral("line %1, N %2, record %3: %4 at %5 s, %6 decimals")
+                     .arg(point.line)
+                     .arg(point.n)
+                     .arg(point.recno)
+                     .arg(point.y, 0, 'g', 17)
+                     .arg(point.seconds, 0, 'f', 3)
+                     .arg(point.decimals);
+      }
+    }
+    return shown.join('\n').toStdString();
+  }
+
+  // What the window carried on from redraw to redraw is what it shows after forgetting it all.
+  static void ExpectSameFromScratch(ChartWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    Settle();
+    Settle();  // the plots' resizes may schedule one more redraw
+    const std::string carried = Shown(window);
+    std::vector<int> rebuilds;
+    for (const ReadingPlot* plot : window.plots()) rebuilds.push_back(plot->line_rebuilds());
+    window.RedrawFromScratch();
+    Settle();
+    EXPECT_EQ(Shown(window), carried);
+    // The lines were really decimated again, not left as they were.
+    ASSERT_EQ(window.plots().size(), rebuilds.size());
+    for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+      EXPECT_GT(window.plots()[i]->line_rebuilds(), rebuilds[i]);
+    }
+  }
+
   TempDir dir_;
   LogTable log_{dir_.path(), nullptr};
   FakeDialogs dialogs_;
@@ -197,6 +237,7 @@
   Settle();
   EXPECT_FALSE(window.zoom().has_value());
   EXPECT_EQ(window.plots()[0]->shown_points().size(), 8u);
+  ExpectSameFromScratch(window, "after the zoom was reset");
 }
 
 TEST_F(ChartWindowTest, WheelAndRubberBandZoomTheTimeOfEveryPlot) {
@@ -293,6 +334,48 @@
   EXPECT_EQ(time->max() - time->min(), everything);
 }
 
+// Under a zoom the lines already drawn are carried on with the readings that arrive, and come out
+// as when every point is decimated again.
+TEST_F(ChartWindowTest, AppendsUnderAZoomCarryTheLinesOnAsARedrawFromScratchDrawsThem) {
+  struct Case {
+    const char* name;
+    double from, to;   // the zoom, in seconds after the first reading
+    std::size_t more;  // the points drawn more once the readings have arrived
+  };
+  const std::vector<Case> cases = {
+      // They share the pixel column of the last reading, " 7.00 ": of the six the first, the
+      // smallest, the largest and the last are drawn.
+      {"readings arriving in view", 3000, 3600, 3},
+      {"readings arriving out of view", 600, 1200, 0},
+  };
+  Fill(AnHourOfReadings());
+  ChartWindow window(log_, &dialogs_);
+  window.resize(800, 600);
+  window.show();
+  Settle();
+  const ReadingPlot* plot = window.plots()[0];
+  const double base = plot->shown_points().front().seconds;
+  int readings = 121;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.SetTimeWindow(base + c.from, base + c.to);
+    Settle();
+    Settle();
+    const std::size_t drawn = plot->shown_points().size();
+    const int rebuilds = plot->line_rebuilds();
+    for (const char* value : {" 8.00 ", " 6.00 ", " 12.00 ", " 9.00 ", " 7.00 "}) {
+      log_.AppendLogRecord(SeriesReading(1, "pH", value, "15:00:00"));
+      Settle();
+      ++readings;
+    }
+    EXPECT_EQ(plot->shown_points().size(), drawn + c.more);
+    EXPECT_EQ(plot->line_rebuilds(), rebuilds);
+    // The statistics count every reading, in view or not.
+    EXPECT_EQ(Cell(window, 0, 2), QString::number(readings));
+    ExpectSameFromScratch(window, "after the appends");
+  }
+}
+
 TEST_F(ChartWindowTest, ThePlotsFillTheWindowsWidthAndTheEndTimeLabelsFitInTheView) {
   Fill(TwoUnitsTwoChannels());
   ChartWindow window(log_, &dialogs_);
@@ -476,6 +559,7 @@
   EXPECT_EQ(Cell(window, 0, 2), "2");
   EXPECT_EQ(Cell(window, 0, 3), "7.750");
   EXPECT_EQ(window.plots()[0]->marked_count(), 2);
+  ExpectSameFromScratch(window, "after a selected record was deleted");
   // An edit that moves a selected record to another series counts it there: the first record
   // now starts channel 1 in mV, and channel 1 in pH comes after channel 2's series.
   log_.SetFieldText(1, kFieldUnit, "mV");
@@ -493,6 +577,7 @@
   log_.EnableControls();
   Settle();
   EXPECT_EQ(Cell(window, 3, 3), "8.400");
+  ExpectSameFromScratch(window, "after a held edit of a selected record");
 }
 
 TEST_F(ChartWindowTest, BadTablesShowWhatThereIsAndNothingMadeUp) {
@@ -603,6 +688,11 @@
   EXPECT_EQ(Titles(window), QStringList({"pH", "mV", "t, °C"}));
   EXPECT_EQ(window.plots()[2]->shown_points().size(), 12u);
   EXPECT_FLOAT_EQ(static_cast<float>(window.plots()[2]->shown_points()[0].y), 21.95f);
+  // A reading that arrives brings its temperature too.
+  log_.AppendLogRecord(SeriesReading(1, "pH", " 9.00 ", "14:00:40"));
+  Settle();
+  EXPECT_EQ(window.plots()[2]->shown_points().size(), 13u);
+  ExpectSameFromScratch(window, "with the temperatures shown");
   window.SetTemperatureShown(false);
   Settle();
   EXPECT_EQ(Titles(window), QStringList({"pH", "mV"}));
